The CCR gate at the end of compress_without_input_copy is hard to read. One if/else chain mixes the decision on whether the output gets a retrieval marker with the work of adding it, and the ratio case is written as a double negation. Make the rule readable on its own, separate from its effects. Skip reasons, keys, markers and compressed text must stay exactly as they are.

The gate decides between three outcomes: CCR is disabled, the ratio is too high, or the marker is emitted. The first two branches set ccr_skip_reason, and the last one computes the key, appends the marker and sets ccr_emitted. The condition for emitting is never written down. A reader has to derive it by negating `!dropped && !(result.compression_ratio < config.min_compression_ratio_for_ccr)`, after noting that enable_ccr has already been checked. The rule is actually short: with CCR enabled, a dropped line is enough, and otherwise the ratio must be below the threshold.

I want that rule in a small pure function in the anonymous namespace, marker_skip_reason, which returns the reason as an optional string, or nothing when the marker is due. The result already stores ccr_skip_reason as an optional string, so the caller can assign the return value directly and emit the marker when it is empty. Moving the whole gate into a helper is the other obvious choice, but that helper would have to modify both the rendered text and the result, and the decision would stay tangled with its effects. The function needs only the config, whether lines were dropped, and the ratio.

The order of the checks matters. The enable_ccr check must come first, because a disabled config reports "ccr disabled in config" even when lines were dropped. The positive form, `dropped || ratio < config.min_compression_ratio_for_ccr`, is the exact negation of the present condition. I keep the `<` comparison and do not turn it into `>=`: the config values are not validated, and with a NaN threshold and nothing dropped, `<` still leads to the skip reason as it does today, whereas a skip test written with `>=` would let the marker through. A ratio equal to the threshold also still counts as too high.

Take 60 lines of which 20 are kept, with CCR enabled and a ratio of 1.2. The present chain falls through to the last branch and emits the marker; the new function returns nothing because lines were dropped, so the marker is emitted as well. If all 60 lines are kept with a ratio of 1.0 and the default threshold of 0.5, both forms give "compression ratio too high". Raising the threshold to 1.5 for that second input makes both emit the marker.

In the emitting branch, the local key exists only to be passed to ccr_retrieval_marker and then moved into cache_key. I store the key in the result first and pass it from there, which yields the same key and marker text. Assigning an empty optional to ccr_skip_reason leaves it empty, as it is today when the marker is emitted. Tests should pin down the disabled case with dropped lines, the dropped case with a ratio above the threshold, and the two cases where every line is kept, on either side of the threshold. Each should check the skip reason together with cache_key and ccr_emitted.

@@ -43,6 +43,15 @@
 
 // Only the first 100 lines vote on the format; lines after them never change it.
 constexpr size_t kFormatWindow = 100;
+
+// Why the output gets no retrieval marker, or nothing when it gets one. With CCR enabled, a dropped
+// line is enough for the marker. When every line was kept, the ratio must be below the threshold.
+std::optional<std::string> marker_skip_reason(const LogCompressorConfig& config, bool dropped,
+                                              double ratio) {
+  if (!config.enable_ccr) return "ccr disabled in config";
+  if (dropped || ratio < config.min_compression_ratio_for_ccr) return std::nullopt;
+  return "compression ratio too high";
+}
 
 }  // namespace
 
@@ -134,15 +143,11 @@
   result.unique_logs_kept = counters.unique_logs_kept;
 
   const bool dropped = kept.size() < n;
-  if (!config.enable_ccr) {
-    result.ccr_skip_reason = "ccr disabled in config";
-  } else if (!dropped && !(result.compression_ratio < config.min_compression_ratio_for_ccr)) {
-    result.ccr_skip_reason = "compression ratio too high";
-  } else {
+  result.ccr_skip_reason = marker_skip_reason(config, dropped, result.compression_ratio);
+  if (!result.ccr_skip_reason) {
     // The key names the whole input, not the kept lines.
-    std::string key = ccr_key(content);
-    rendered.text += ccr_retrieval_marker(n, kept.size(), key, CcrMarkerUnit::kLines);
-    result.cache_key = std::move(key);
+    result.cache_key = ccr_key(content);
+    rendered.text += ccr_retrieval_marker(n, kept.size(), *result.cache_key, CcrMarkerUnit::kLines);
     result.ccr_emitted = true;
   }
   result.compressed = std::move(rendered.text);
